The VOI LUT extension tests leave several of its documented rules unproven. The segmentation and empty-set save checks use a window nobody chose, so they pass even if the rules they are named after are broken. A saved window is never loaded again. Please cover these rules:

- a lookup table at the size limit, and a sequence with two items
- further kinds of unusable table
- several window pairs, and widths at the limit of 1
- MONOCHROME1 together with a window
- reloading saved windows, plain and enhanced
- enhanced frames of one constant value

Existing expectations must stay, and the extension itself must not change.

The weakest spot is the save test for segmentations and for sets without pixels. It builds a set with oneImage(), saves it into a segmentation dataset and expects no Window Center. Nobody has chosen a window on that set. DisplayOptions2d reports windowChosen() as false for its default of window 1 and level 0.5, and a plain writer does not pass on such a window. The expectation would therefore hold even if the segmentation rule disappeared, because another rule already keeps the element out.

The second half of that test has the same flaw. The empty SharedImageSet carries no chosen window either, so the missing Window Center says nothing about the missing pixels. I give both sets a chosen window of 350 at level -20.5. The window is then something the writer would normally write, and only the rule under test can keep it out.

I also want a control in that test. The very set that leaves the segmentation untouched is saved into an ordinary CT slice, and there Window Center must appear. Without the control, a mistake in my setup would bring back the same empty check in a new form. Window Width gets its own expectation for the segmentation and for the empty set, since a half-written pair would also be wrong. The set-up is needed twice, so a small helper named chooseWindow is worth having next to the other helpers.

The second gap is that saving and loading are tested apart. The save test compares the written text, for example "-20.5", "350" and "LINEAR_EXACT", and stops there. What a user relies on is that a saved window comes back unchanged. The function text matters for this: if the same pair were read as LINEAR, it would become 349 and -21, because LINEAR takes 1 off the width and 0.5 off the center. Loading the dataset again into a fresh set pins the agreement between writer and reader directly.

For plain images I do this in the cases that write a window, "inverted" and "plain". Each should come back as the single preset "DICOM Preset #0" with 350 and -20.5, as the active window, marked as chosen, and with the inversion the case set. The cases that write nothing leave the loop earlier through continue. They have no pair to read back, so the existing checks for absent elements remain the right ones for them.

Enhanced objects need their own reload, because their window sits in the shared functional group and loading goes frame by frame. The test sets only the width to 80, so the level keeps its default of 0.5. After both frames are loaded, I expect exactly one preset with 80 and 0.5. A second preset would mean that the shared group was read once per frame. I build a new IodOver over the saved dataset, so the result cannot depend on anything the writing IOD may hold.

The enhanced writer also has a boundary that is not exercised. When nobody chose a window, it writes one spanning the lowest to the highest value, and the present example covers a range of 2044. Frames of one constant value span 0, and VOILUTExtension.h promises a width of at least 1. A zeroed image set is enough to reach this case, and I expect the text "1". I leave the center unchecked there, because the documented promise concerns the width.

On the loading side, the upper limit for tables is tested only from far above, with 65536 entries. The documented rule is that more than 8192 entries are resampled, so a table of exactly 8192 must pass through untouched. An off-by-one in that comparison would go unnoticed today. I use a comb of alternating 0 and 65535, because any resampling that mixes or drops neighbours shows up in it immediately. Each entry i must equal data[i] / 65535, and the accuracy warning must not appear in the log.

A VOI LUT Sequence can hold several items, and only the first is meant to count. I give it one table of 256 entries starting at 0 and another of 1024 entries starting at 100. The expected result is one preset with window 256 and level 128. If the second table won, the window would be 1024 and the level 612, so the two outcomes cannot be confused. I make no claim about recorded errors there, because the documented rule does not mention any.

The fallback from an unusable table to the window pairs is checked with a single defect, 100 values where the descriptor declares 4096. The validity rule has other sides: the data count must match exactly, a count of 0 requires 65536 values, and the descriptor needs exactly three values. I turn the test into a table with 17 values for a declared 16, 4096 values for a count of 0, and a two-value descriptor beside the present defect. In all four cases the expected result is still window 400 and level 40, without a lookup table and without a recorded error.

The table for window pairs has room for more rows without new machinery. Two explanations should name both presets. Two LINEAR pairs, 400 at 40 and 1500 at 300, should become 399 at 39.5 and 1499 at 299.5, which shows that the adjustment reaches every pair and not just the first. The loop also gains a check that the loaded window counts as chosen, since that flag decides whether a later save passes the window on.

The clamping rule deserves its exact boundary as well. The message speaks of widths smaller than 1, so a LINEAR_EXACT width of exactly 1 must load silently. When only the first of two widths is narrow, 0.5 beside 1500, the first becomes 1, the second stays as it is, and one message is recorded. I leave out a case with more widths than centers, because the wording of the message for that direction would be a guess.

MONOCHROME1 is tested only on a dataset without a window. I add a pair to the same dataset after the existing checks and load it into a new set, expecting both the inversion and window 400 at level 40. The empty set is then tried again. Now that there is a window to apply, its unchanged state proves more than it does without one.

I considered one separate test for each new rule, but most of them fit the case tables and set-ups that are already there, and repeating those would make the rules harder to compare. Only the size limit and the two-item sequence get tests of their own, because neither belongs to an existing one. I keep to expectations that follow from the documented behaviour or from values the tests already use. The extension needs no change for any of this, and the opening comment gets a few words about reloading.

@@ -2,7 +2,8 @@
  * Drives the VOI LUT DICOM extension through loading and saving and checks what each leaves
  * behind. Loads compare the resulting DisplayOptions2d component (window, level, presets, invert,
  * LUT transfer function) and the errors or log lines raised. Saves check the window elements
- * written back into the dataset. Datasets are built in memory by the test support helpers, apart
+ * written back into the dataset, and some load the result again to compare it with what was
+ * saved. Datasets are built in memory by the test support helpers, apart
  * from one real file. Each case creates a fresh extension and image set, so no state carries over
  * between cases.
  */
@@ -72,6 +73,14 @@
 		ASSERT_TRUE(item.findOrCreateSequenceItem(DCM_VOILUTSequence, lut, -2).good());
 		ASSERT_TRUE(lut->putAndInsertUint16Array(DCM_LUTDescriptor, descriptor.data(), descriptor.size()).good());
 		ASSERT_TRUE(lut->putAndInsertUint16Array(DCM_LUTData, data.data(), data.size()).good());
+	}
+
+	// Sets both values, which marks the window as chosen: a plain writer passes on no other.
+	void chooseWindow(SharedImageSet& set, double window, double level)
+	{
+		DisplayOptions2d& display = LazyInstantiatedDataComponent<DisplayOptions2d, Data>::get(set);
+		display.setWindow(window);
+		display.setLevel(level);
 	}
 
 	// An image set of one 4×4 single-slice Short image; `channels` lets save tests build a colour
@@ -164,6 +173,53 @@
 	EXPECT_EQ(displayOf(*set)->level(), 128);
 }
 
+// The limit is inclusive: a table of exactly maxLutEntries entries is not resampled.
+TEST(VOILUTExtension, TableOfTheLargestSizeKeepsItsEntries)
+{
+	// Alternating 0 and 65535 shows any resampling, which would mix or drop neighbours.
+	std::vector<Uint16> data(VOILUTExtension::maxLutEntries);
+	for (std::size_t i = 0; i < data.size(); ++i)
+		data[i] = static_cast<Uint16>(i % 2 ? 65535 : 0);
+	IodOver target = ctSlice(false, 1.0, 0.0, [&](DcmDataset& d) { addLut(d, {8192, 0, 16}, data); });
+	auto set = oneImage();
+	VOILUTExtension extension;
+	CapturingLogSink log;
+
+	ASSERT_TRUE(applyModule(extension, target, *set));
+
+	DisplayOptions2d const* display = displayOf(*set);
+	EXPECT_EQ(display->window(), 8192);
+	EXPECT_EQ(display->level(), 4096);
+	SharedImage const* lut = display->transferFunction().lut();
+	ASSERT_NE(lut, nullptr);
+	ASSERT_EQ(lut->descriptor().width, VOILUTExtension::maxLutEntries);
+	auto const* values = dynamic_cast<TypedImage<float> const*>(lut->mem());
+	ASSERT_NE(values, nullptr);
+	for (std::size_t i = 0; i < data.size(); ++i)
+		ASSERT_FLOAT_EQ(values->value(4 * i), data[i] / 65535.0f) << "entry " << i;
+	EXPECT_FALSE(log.contains(Log::Warn, "DICOM", "Accuracy loss from LUT downsampling"));
+}
+
+TEST(VOILUTExtension, OnlyTheFirstLutItemIsUsed)
+{
+	// The second table is valid too and would give window 1024 and level 612.
+	IodOver target = ctSlice(false, 1.0, 0.0, [](DcmDataset& d) {
+		addLut(d, {256, 0, 8}, std::vector<Uint16>(256, 255));
+		addLut(d, {1024, 100, 10}, std::vector<Uint16>(1024, 1023));
+	});
+	auto set = oneImage();
+	VOILUTExtension extension;
+
+	ASSERT_TRUE(applyModule(extension, target, *set));
+
+	DisplayOptions2d const* display = displayOf(*set);
+	EXPECT_EQ(display->window(), 256);
+	EXPECT_EQ(display->level(), 128);
+	EXPECT_EQ(display->presets(), (std::vector<Preset>{{"DICOM LUT Windowing", 256, 128}}));
+	ASSERT_TRUE(display->transferFunction().hasLUT());
+	EXPECT_EQ(display->transferFunction().lut()->descriptor().width, 256);
+}
+
 TEST(VOILUTExtension, FullSizeTableIsResampledTo8192Entries)
 {
 	struct Case
@@ -209,24 +265,37 @@
 
 TEST(VOILUTExtension, InvalidLutFallsBackToWindowPairs)
 {
-	// 100 data values for a descriptor of 4096: the sequence is unusable, the pairs apply.
-	IodOver target = ctSlice(true, 1.0, 0.0, [](DcmDataset& d) {
-		// Every one of the 100 entries is 7, far short of the 4096 the descriptor declares.
-		addLut(d, {4096, 0, 12}, std::vector<Uint16>(100, 7));
-		d.putAndInsertString(DCM_WindowCenter, "40");
-		d.putAndInsertString(DCM_WindowWidth, "400");
-		d.putAndInsertString(DCM_VOILUTFunction, "LINEAR_EXACT");
-	});
-	auto set = oneImage();
-	VOILUTExtension extension;
-	Errors errors(extension);
-	// Load still reports success because the window pairs were applied, and no error is raised for
-	// the unusable sequence.
-	EXPECT_TRUE(applyModule(extension, target, *set));
-	EXPECT_EQ(displayOf(*set)->window(), 400);
-	EXPECT_EQ(displayOf(*set)->level(), 40);
-	EXPECT_FALSE(displayOf(*set)->transferFunction().hasLUT());
-	EXPECT_TRUE(errors.errors.empty()) << errors.describe();
+	struct Case
+	{
+		char const* name;
+		std::vector<Uint16> descriptor;
+		std::size_t entries;
+	};
+	// Each sequence is unusable in its own way, and the pairs apply. A count of 0 stands for
+	// 65536 entries, and a descriptor needs exactly three values.
+	for (Case const& c : {Case{"too few entries", {4096, 0, 12}, 100}, Case{"too many entries", {16, 0, 12}, 17},
+	                      Case{"count 0 without 65536 entries", {0, 0, 12}, 4096},
+	                      Case{"descriptor of two values", {100, 0}, 100}})
+	{
+		SCOPED_TRACE(c.name);
+		IodOver target = ctSlice(true, 1.0, 0.0, [&](DcmDataset& d) {
+			// Every entry is 7; only the number of entries matters.
+			addLut(d, c.descriptor, std::vector<Uint16>(c.entries, 7));
+			d.putAndInsertString(DCM_WindowCenter, "40");
+			d.putAndInsertString(DCM_WindowWidth, "400");
+			d.putAndInsertString(DCM_VOILUTFunction, "LINEAR_EXACT");
+		});
+		auto set = oneImage();
+		VOILUTExtension extension;
+		Errors errors(extension);
+		// Load still reports success because the window pairs were applied, and no error is raised
+		// for the unusable sequence.
+		EXPECT_TRUE(applyModule(extension, target, *set));
+		EXPECT_EQ(displayOf(*set)->window(), 400);
+		EXPECT_EQ(displayOf(*set)->level(), 40);
+		EXPECT_FALSE(displayOf(*set)->transferFunction().hasLUT());
+		EXPECT_TRUE(errors.errors.empty()) << errors.describe();
+	}
 }
 
 // Covers the two ways an item can be half filled: a descriptor with no data, and data with no
@@ -285,6 +354,14 @@
 	      "instead of 2."}},
 	    {"one explanation", "40\\300", "400\\1500", "LINEAR_EXACT", "BRAIN",
 	     {{"BRAIN", 400, 40}, {"DICOM Preset #1", 1500, 300}}, {}},
+	    {"two explanations", "40\\300", "400\\1500", "LINEAR_EXACT", "BRAIN\\BONE",
+	     {{"BRAIN", 400, 40}, {"BONE", 1500, 300}}, {}},
+	    {"two linear pairs", "40\\300", "400\\1500", "LINEAR", nullptr,
+	     {{"DICOM Preset #0", 399, 39.5}, {"DICOM Preset #1", 1499, 299.5}}, {}},
+	    {"width of one", "40", "1", "LINEAR_EXACT", nullptr, {{"DICOM Preset #0", 1, 40}}, {}},
+	    {"one narrow of two", "40\\300", "0.5\\1500", "LINEAR_EXACT", nullptr,
+	     {{"DICOM Preset #0", 1, 40}, {"DICOM Preset #1", 1500, 300}},
+	     {"Window Width smaller than 1 are not supported and will be clamped to 1."}},
 	    {"narrow", "40", "0.5", "LINEAR_EXACT", nullptr, {{"DICOM Preset #0", 1, 40}},
 	     {"Window Width smaller than 1 are not supported and will be clamped to 1."}},
 	    // The clamping check looks at the widths before the LINEAR adjustment: 1.5 passes, then
@@ -311,6 +388,8 @@
 		DisplayOptions2d const* display = displayOf(*set);
 		// The first preset also becomes the active window and level.
 		EXPECT_EQ(display->presets(), c.presets);
+		// A window of the data counts as chosen, so that a later save passes it on.
+		EXPECT_TRUE(display->windowChosen());
 		EXPECT_EQ(display->window(), c.presets[0].window);
 		EXPECT_EQ(display->level(), c.presets[0].level);
 		EXPECT_FALSE(display->transferFunction().hasLUT());
@@ -372,6 +451,20 @@
 
 	// An image set with no images gets no display component at all, even for MONOCHROME1.
 	auto empty = std::make_unique<SharedImageSet>();
+	EXPECT_FALSE(applyModule(extension, target, *empty));
+	EXPECT_EQ(displayOf(*empty), nullptr);
+
+	// A window pair beside MONOCHROME1 applies together with the inversion.
+	target.dataset->putAndInsertString(DCM_WindowCenter, "40");
+	target.dataset->putAndInsertString(DCM_WindowWidth, "400");
+	target.dataset->putAndInsertString(DCM_VOILUTFunction, "LINEAR_EXACT");
+	auto windowed = oneImage();
+	EXPECT_TRUE(applyModule(extension, target, *windowed));
+	ASSERT_NE(displayOf(*windowed), nullptr);
+	EXPECT_TRUE(displayOf(*windowed)->invert());
+	EXPECT_EQ(displayOf(*windowed)->window(), 400);
+	EXPECT_EQ(displayOf(*windowed)->level(), 40);
+	// Even with a window to apply, the set without images is left alone.
 	EXPECT_FALSE(applyModule(extension, target, *empty));
 	EXPECT_EQ(displayOf(*empty), nullptr);
 }
@@ -576,6 +669,20 @@
 		EXPECT_EQ(text, "350");
 		EXPECT_TRUE(d.findAndGetOFStringArray(DCM_VOILUTFunction, text).good());
 		EXPECT_EQ(text, "LINEAR_EXACT");
+
+		// Loading the saved dataset into a fresh set gives the same window and inversion back.
+		auto reloaded = oneImage();
+		VOILUTExtension extension;
+		Errors errors(extension);
+		EXPECT_TRUE(applyModule(extension, target, *reloaded));
+		DisplayOptions2d const* shown = displayOf(*reloaded);
+		ASSERT_NE(shown, nullptr);
+		EXPECT_EQ(shown->window(), 350);
+		EXPECT_EQ(shown->level(), -20.5);
+		EXPECT_TRUE(shown->windowChosen());
+		EXPECT_EQ(shown->invert(), c.invert);
+		EXPECT_EQ(shown->presets(), (std::vector<Preset>{{"DICOM Preset #0", 350, -20.5}}));
+		EXPECT_TRUE(errors.errors.empty()) << errors.describe();
 	}
 }
 
@@ -589,14 +696,24 @@
 	auto iod = Dicom::IOD_Registry::createEmpty()->createLoaderIOD(*dataset, nullptr, "test");
 	ASSERT_NE(iod, nullptr);
 	auto set = oneImage();
+	// The window is chosen, so only the kind of the dataset can keep it out.
+	chooseWindow(*set, 350, -20.5);
 	VOILUTExtension().save(frameAt(*iod, 0, 0), *set);
 	EXPECT_FALSE(dataset->tagExists(DCM_WindowCenter));
+	EXPECT_FALSE(dataset->tagExists(DCM_WindowWidth));
+
+	// The same set does give its window to an ordinary CT slice.
+	IodOver control = ctSlice(true, 1.0, 0.0);
+	VOILUTExtension().save(frameAt(*control.iod, 0, 0), *set);
+	EXPECT_TRUE(control.dataset->tagExists(DCM_WindowCenter));
 
 	IodOver plain = ctSlice(true, 1.0, 0.0);
-	// A set with no images has no pixels to describe, so nothing is written.
+	// A set with no images has no pixels to describe, so not even a chosen window is written.
 	SharedImageSet empty;
+	chooseWindow(empty, 350, -20.5);
 	VOILUTExtension().save(frameAt(*plain.iod, 0, 0), empty);
 	EXPECT_FALSE(plain.dataset->tagExists(DCM_WindowCenter));
+	EXPECT_FALSE(plain.dataset->tagExists(DCM_WindowWidth));
 }
 
 TEST(VOILUTExtension, EnhancedWriterGetsFrameVoiLutInTheSharedGroupOnce)
@@ -621,6 +738,18 @@
 	EXPECT_EQ(text, "80");
 	// Enhanced objects hold the window inside the functional group, never at the top level.
 	EXPECT_FALSE(target.dataset->tagExists(DCM_WindowWidth));
+
+	// Loading both frames of the saved object gives the window back once, with the default level.
+	IodOver reread(target.dataset);
+	ASSERT_NE(reread.iod, nullptr);
+	auto reloaded = imageSet(ImageDescriptor(ImageDescriptor::Short, 4, 4, 2));
+	for (int frame = 0; frame < 2; ++frame)
+		extension.load(frameAt(*reread.iod, 0, frame, frame), *reloaded);
+	DisplayOptions2d const* display = displayOf(*reloaded);
+	ASSERT_NE(display, nullptr);
+	EXPECT_EQ(display->window(), 80);
+	EXPECT_EQ(display->level(), 0.5);
+	EXPECT_EQ(display->presets(), (std::vector<Preset>{{"DICOM Preset #0", 80, 0.5}}));
 
 	// The enhanced classes require a window of monochrome frames: without a chosen one it spans
 	// the written values (real values -1024 to 1020 here, stored 0 to 2044 with shift 1024).
@@ -643,6 +772,15 @@
 	EXPECT_TRUE(frameVoi->getItem(0)->findAndGetOFStringArray(DCM_VOILUTFunction, text).good());
 	EXPECT_EQ(text, "LINEAR_EXACT");
 
+	// Frames of one constant value span nothing, yet the window is still 1 wide.
+	IodOver uniform(TestSupport::makeMultiFrameDataset(TestSupport::MultiFrameSpec::enhancedCT(4, 4, 2)));
+	auto zeros = imageSet(ImageDescriptor(ImageDescriptor::Short, 4, 4, 2));
+	extension.save(frameAt(*uniform.iod, 0, 0, 0), *zeros);
+	ASSERT_TRUE(uniform.dataset->findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0).good());
+	ASSERT_TRUE(shared->findAndGetSequence(DCM_FrameVOILUTSequence, frameVoi).good());
+	EXPECT_TRUE(frameVoi->getItem(0)->findAndGetOFStringArray(DCM_WindowWidth, text).good());
+	EXPECT_EQ(text, "1");
+
 	// Colour frames take no window, and no empty item is left behind.
 	IodOver colour(TestSupport::makeMultiFrameDataset(TestSupport::MultiFrameSpec::enhancedCT(4, 4, 2)));
 	auto rgb = imageSet(ImageDescriptor(ImageDescriptor::UByte, 4, 4, 2, 3));
